Event picture captions lose text. Each word goes on its own line, so a four-word name such as PlanetConditionsAtMax runs past the bottom edge and its last word cannot be read. Names that open with a run of capitals, such as WPClosed, appear as one unbroken word, and the caption shares its ground with the stars and the glow.

Four-word names like this one should show in full, with WPClosed written as two words. Captions should sit centred on a plain panel beneath the glow. Picture size and file names must stay as they are.

Draw_Caption takes the vertical centre of the first line, writes one word there, and steps down 18 pixels for each further word. Generate_Event_Pictures passes 80, so the words are centred on 80, 98, 116 and then 134. The picture is 128 pixels high. Nothing in the loop compares Y with the height of the picture, so a name with four words simply runs out of room.

PlanetConditionsAtMax shows the fault. It splits into Planet, Conditions, At and Max, and Max is centred on 134. At scale 2 a line is 14 pixels high, so this word begins at about row 127, which is the row of the outline, and the rest of it lies outside the picture. The player would read PLANET CONDITIONS AT, which is worse than a small caption because it looks like a finished one.

The second weakness is in the word splitting. Starts is true only for a capital that follows something other than a capital, so the C in WPClosed does not begin a word. The caption becomes WPCLOSED, eight letters without a break. The present comment describes this as the way a run of capitals holds together, but on a caption it only makes the name harder to read.

The third is the ground under the text. The stars are drawn before the caption without any area being set aside for it, so some of them probably land between the letters, where a single bright pixel is easily taken for part of the small pixel font. The glow has its centre at y 44 and a radius of 40, so it also reaches down to about 84, behind the first line.

The smallest remedy would be a tighter line step or a higher first line. Four lines at scale 2 need 56 pixels for the letters alone, though, so they would have to climb well into the glow, and a fifth word would bring the fault back. Dropping every caption to scale 1 would also fit, but it would shrink the many short names that are perfectly readable today. I prefer to use the width first, because short words such as At and Max leave most of their lines empty.

So I join neighbouring words into a line for as long as Text_Width says the joined line fits. Wrap_Words does this greedily and in order. A word that is too wide for the scale gets a line of its own, and Fitting_Scale then shrinks just that line, as it does for single words now. Only when the wrapped lines are too high for the caption area at scale 2 do I wrap the whole name again at scale 1.

For PlanetConditionsAtMax the area is 120 pixels wide. PLANET CONDITIONS would need 202 pixels at scale 2 and CONDITIONS AT would need 154, so those pairs stay apart, while AT MAX needs 70 and shares a line. That gives three lines with a height of 3 * 14 + 2 * 4 = 50, exactly the height of the area. They are centred on 80, 98 and 116, the same positions as the first three words have at present, and the last word is now inside the picture.

PlanetPopulationAngerChange is the harder case. At scale 2 none of its neighbouring words can be joined, since even ANGER CHANGE needs 142 pixels. Four lines would take 68 pixels, which is more than 50, so the name is wrapped again at scale 1. There PLANET POPULATION takes 101 pixels and ANGER CHANGE takes 71. The result is two lines centred on 92 and 103. The letters are smaller, but the caption is complete.

For the splitting, I let a capital also start a word when it follows another capital and a small letter comes after it. In WPClosed the P is followed by a capital and stays with the W, while the C is followed by a small letter and begins Closed. WP CLOSED then needs 106 pixels at scale 2 and fits on one line. A run of capitals at the end of a name has no small letter behind it, so it still holds together. The test on the next character must check the length of the name first, because the last letter has no successor. It uses std::islower beside std::isupper, so I include the standard header that declares both.

To keep the caption clear of the sky, I give the lower part of the picture a plate from row 68 down to the frame. It is filled with the same dark ground colour that the picture starts from and outlined with the pen of the frame, so its upper edge reads as a deliberate rule and not as a cut through the stars. The painter draws it after the stars and the glow, and ends before the text is written, which keeps the present order of painting and pixel text.

The glow has to move with this, otherwise the plate would slice off its lower part. The space between the frame and the rule runs from row 1 to row 67, so I centre the glow at y 34 and reduce its radius from 40 to 32. It then spans about 2 to 66 and stays whole. The star count and the seed stay unchanged, so the stars above the plate keep their places. The plate covers those beneath it.

Since the area is now a known rectangle, the caption can be centred in it vertically. One line sits on 98, two full-size lines sit on 89 and 107, and three fill the area. A one-word name therefore moves down from 80 to 98, which looks balanced on the plate and is an intended difference. ShipConcentrations still has its second word at scale 1, because 166 pixels do not fit, but both of its lines are now centred as a block.

Some names come from the rule data as Event_Pictures, so I cannot bound their length. At scale 1 the area holds four lines of up to 120 pixels, which is far more than an ordinary event name needs. A name beyond that would spread evenly above and below the area, and a single word of more than twenty letters would be wider than it. I accept this, because cutting the text would bring back the silent loss that I want to remove. An empty name produces no lines and so draws no text.

The write path uses the same Name as before and the picture is still 128 by 128, so whatever loads these files should notice only their look. A test could generate the pictures and check that size, then look at PlanetConditionsAtMax and PlanetPopulationAngerChange: white caption pixels should appear inside rows 73 to 122, and rows 123 to 126 should hold the plain ground colour between the side outlines. For WPClosed it should find a gap after the second letter that is wider than the usual letter spacing. A one-word name would pin down the centring on row 98.

@@ -6,6 +6,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -665,16 +666,20 @@
   return Scene;
 }
 
-// "ShipLoseSupply" -> "SHIP LOSE SUPPLY" in lines that fit the width.
+// "ShipLoseSupply" -> "Ship", "Lose" and "Supply". Wrap_Words sets the words in lines that fit the
+// width.
 std::vector<std::string> Words_Of(const std::string& Name) {
   std::vector<std::string> Words;
   std::string Word;
   for (size_t I = 0; I < Name.size(); ++I) {
     const char C = Name[I];
-    // A word starts at a capital that follows something other than a capital, so a run of capitals
-    // holds together: \"WPClosed\" stays one word, while \"AtMaxShips\" gives three.
-    const bool Starts = std::isupper(static_cast<unsigned char>(C)) && I > 0 &&
-                        !std::isupper(static_cast<unsigned char>(Name[I - 1]));
+    // A word starts at a capital that follows something other than a capital, and also at the last
+    // capital of a run when a small letter comes after it: \"AtMaxShips\" gives three words and
+    // \"WPClosed\" gives \"WP\" and \"Closed\". A run at the end of a name holds together.
+    const bool Capital = std::isupper(static_cast<unsigned char>(C)) != 0;
+    const bool After_Capital = I > 0 && std::isupper(static_cast<unsigned char>(Name[I - 1])) != 0;
+    const bool Before_Small = I + 1 < Name.size() && std::islower(static_cast<unsigned char>(Name[I + 1])) != 0;
+    const bool Starts = Capital && (!After_Capital || Before_Small);
     // The test for an empty word keeps separators in a row, or one at the start, from adding empty
     // lines to the caption.
     if ((Starts || C == '_' || C == ' ') && !Word.empty()) {
@@ -690,16 +695,47 @@
   return Words;
 }
 
-// Writes one word to a line. Top is the centre of the first line and not its upper edge, as the
-// text is centred on Y.
-void Draw_Caption(QImage& Picture, const std::string& Name, int32_t Top, const QColor& Ink) {
-  int32_t Y = Top;
-  for (const std::string& Word : Words_Of(Name)) {
-    // Each word finds its own scale: in a 128-pixel picture there are 120 to use, so
-    // \"POPULATION\" with 118 stays at 2, while \"CONCENTRATIONS\" would need 166 and drops to 1.
-    Draw_Text_Centred(Picture, Picture.width() / 2, Y, Word, Ink, Fitting_Scale(Word, Picture.width() - 8, 2));
-    // A line at scale 2 is 14 pixels high, which leaves 4 pixels between lines.
-    Y += 18;
+// Joins neighbouring words with a blank for as long as the line fits Width at this scale. A word
+// that is too wide by itself gets a line of its own.
+std::vector<std::string> Wrap_Words(const std::vector<std::string>& Words, int32_t Width, int32_t Scale) {
+  std::vector<std::string> Lines;
+  for (const std::string& Word : Words) {
+    if (!Lines.empty() && Text_Width(Lines.back() + " " + Word, Scale) <= Width)
+      Lines.back() += " " + Word;
+    else
+      Lines.push_back(Word);
+  }
+  return Lines;
+}
+
+// Pixels kept free between two lines of a caption.
+constexpr int32_t Caption_Gap = 4;
+
+int32_t Caption_Height(size_t Lines, int32_t Scale) {
+  const int32_t Count = static_cast<int32_t>(Lines);
+  return Count * Text_Height(Scale) + (Count - 1) * Caption_Gap;
+}
+
+// Writes the words of Name centred in Area, at scale 2 if the lines fit its height and at scale 1
+// otherwise.
+void Draw_Caption(QImage& Picture, const std::string& Name, const QRect& Area, const QColor& Ink) {
+  const std::vector<std::string> Words = Words_Of(Name);
+  int32_t Scale = 2;
+  std::vector<std::string> Lines = Wrap_Words(Words, Area.width(), Scale);
+  if (Caption_Height(Lines.size(), Scale) > Area.height()) {
+    // Smaller letters also let more words share a line, so the name is wrapped afresh.
+    Scale = 1;
+    Lines = Wrap_Words(Words, Area.width(), Scale);
+  }
+  const int32_t Line_Height = Text_Height(Scale);
+  const int32_t Centre_X = Area.left() + Area.width() / 2;
+  // Y is the centre of a line and not its upper edge, as the text is centred on it.
+  int32_t Y = Area.top() + (Area.height() - Caption_Height(Lines.size(), Scale)) / 2 + Line_Height / 2;
+  for (const std::string& Line : Lines) {
+    // A single long word can still be too wide at scale 2: of 120 pixels \"POPULATION\" takes 118
+    // and stays, while \"CONCENTRATIONS\" would need 166 and drops to 1.
+    Draw_Text_Centred(Picture, Centre_X, Y, Line, Ink, Fitting_Scale(Line, Area.width(), Scale));
+    Y += Line_Height + Caption_Gap;
   }
 }
 
@@ -791,23 +827,32 @@
   // The set drops names that are already there, so a picture named both here and in the data is
   // drawn and written once.
   All.insert(Names.Event_Pictures.begin(), Names.Event_Pictures.end());
+  // The lower part of each picture is a plain plate for the caption, the sky lies above it. The
+  // caption keeps 4 pixels from the sides, and its height of 50 takes three lines at scale 2:
+  // 3 * 14 pixels of text and two gaps of 4.
+  const QRect Plate(0, 68, 128, 60);
+  const QRect Caption_Area(4, 73, 120, 50);
   for (const std::string& Name : All) {
     const QColor Colour = Event_Colour(Name);
-    QImage Picture = New_Picture(128, 128, Scaled(Colour, 0.18));
+    const QColor Ground = Scaled(Colour, 0.18);
+    QImage Picture = New_Picture(128, 128, Ground);
     // The seed comes from the name and not from a shared sequence, so adding an event leaves the
     // stars of the other pictures unchanged.
     TArt_Random Random(Name_Seed(Name));
     Draw_Stars(Picture, Random, 40);
-    Add_Glow(Picture, QPointF(64, 44), 40, Colour, 1.0);
+    // Centred between the frame and the plate; the light ends just short of both.
+    Add_Glow(Picture, QPointF(64, 34), 32, Colour, 1.0);
     QPainter Painter;
     Start_Painter(Painter, Picture);
     Painter.setPen(Scaled(Colour, 1.5));
     Painter.setBrush(Qt::NoBrush);
     // A size of 127 puts the outline on the outermost pixels of the 128 x 128 picture.
     Painter.drawRect(0, 0, 127, 127);
+    // The plate covers the stars below the sky and shares its outline with the frame.
+    Painter.setBrush(Ground);
+    Painter.drawRect(Plate.adjusted(0, 0, -1, -1));
     Painter.end();
-    // Starts below the middle of the glow at y 44; three words are centred on 80, 98 and 116.
-    Draw_Caption(Picture, Name, 80, QColor(255, 255, 255));
+    Draw_Caption(Picture, Name, Caption_Area, QColor(255, 255, 255));
     Make_Opaque(Picture);
     Write_Bmp("pictures/events/" + Name + ".bmp", Picture);
   }
